Reading a large file a part at a time leaves the disk mostly idle while the caller works on the part it has, and then the caller waits for the next part to load. Where the platform lets a program announce upcoming reads, ask for the following part as soon as one has been read. The bytes, offsets and error codes that callers get must stay as they are.

ReadFilePart clamps `length` to what is left of the file, calls ReadWhole, advances `reader.offset` when that succeeds and returns. Nothing tells the system that another part is coming. The OBJ window code fills one reused text buffer through this function, so it probably parses one window before it asks for the next. During that parsing the system has only its own default read-ahead to go on, which is usually small compared with a window. On a file that is not in the page cache, reading and parsing therefore mostly take turns instead of overlapping.

ReadFilePart is the right place for the request, because it knows the new offset, the remaining length and the size the caller just used. That size is the best available guess for the next part. A background thread with a second buffer would also overlap the work, but it would need more state in FileReader, extra memory and a way to pass errors between threads. posix_fadvise with POSIX_FADV_WILLNEED needs none of that: it starts loading pages into the cache, leaves the file position alone and returns its error instead of setting errno. A failed hint can simply be ignored, since the following read still works without it.

Two limits matter. A caller may read very large parts, so I cap the request at 64 MiB to avoid filling the page cache with data that is not needed soon. In the other direction, Linux may shorten a single long request to roughly what the device takes at once, so I ask in steps of 1 MiB. The loop also covers the end of the file: posix_fadvise treats a length of 0 as "to the end of the file", but with nothing left the loop body does not run and no call is made. Offsets cannot wrap, because the requested range ends at `reader.size` at the latest, and that is a uint32_t.

Take a reader of 100 MiB whose caller asks for 40 MiB at a time. Today the first call returns 0 with `reader.offset` at 40 MiB, and no further data is requested. With the hint, the return value and the offset are the same, but 40 requests of 1 MiB go out for the range from 40 to 80 MiB. The second call requests only the 20 MiB that remain, and the third, clamped to 20 MiB, requests nothing. If ReadWhole fails, the function returns its error before the hint, and the offset stays where it was, as it does now.

The helper needs `<fcntl.h>`. It tests for the POSIX_FADV_WILLNEED macro rather than for a particular system, so platforms without it compile to a function that does nothing. The hint itself has no result to check, so a test should pin down what must not move: reading a file of several MiB in uneven parts gives back the same bytes, the offset grows by each part's length, and a call at the end of the file returns 0. How much time this saves depends on the disk and still has to be measured on an uncached file.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "platform/block.h"
@@ -76,6 +77,32 @@
         if (got != want) return std::ferror(file) ? LastCallError() : kReasonFileShrank;
     }
     return 0;
+}
+
+// Asks the system to load the `length` bytes at `offset` into its page cache
+// while the caller works on the bytes it has. Only a hint: where it is not
+// offered or not taken, the next read waits for the disk itself.
+void ReadAhead(std::FILE* file, uint32_t offset, uint32_t length) {
+#if defined(POSIX_FADV_WILLNEED)
+    constexpr uint32_t kMost = uint32_t(64) << 20;
+    // One long request may be cut down to what the disk takes at once, so
+    // the bytes are asked for in steps.
+    constexpr uint32_t kStep = uint32_t(1) << 20;
+    if (length > kMost) length = kMost;
+    while (length > 0) {
+        const uint32_t step = length < kStep ? length : kStep;
+        if (posix_fadvise(Descriptor(file), static_cast<off_t>(offset), static_cast<off_t>(step),
+                          POSIX_FADV_WILLNEED) != 0) {
+            return;
+        }
+        offset += step;
+        length -= step;
+    }
+#else
+    (void)file;
+    (void)offset;
+    (void)length;
+#endif
 }
 
 // Opens path for reading; null with the reason when it can't be opened or is
@@ -200,9 +227,14 @@
 int32_t ReadFilePart(FileReader& reader, unsigned char* data, uint32_t length) {
     if (length > reader.size - reader.offset) length = reader.size - reader.offset;
     if (!reader.file) return length ? kErrorInvalid : 0;
-    int32_t error = ReadWhole(static_cast<std::FILE*>(reader.file), data, length);
-    if (error == 0) reader.offset += length;
-    return error;
+    std::FILE* file = static_cast<std::FILE*>(reader.file);
+    int32_t error = ReadWhole(file, data, length);
+    if (error) return error;
+    reader.offset += length;
+    // The next part is most likely as long as this one.
+    const uint32_t left = reader.size - reader.offset;
+    ReadAhead(file, reader.offset, length < left ? length : left);
+    return 0;
 }
 
 int32_t RewindFileReader(FileReader& reader) {
